The Options page is meant to show the current settings, but it can show something else. Its controls are filled once, so the sample dates keep the day of that first opening, and a setting changed elsewhere does not appear. A stored undo level of 2500 reads as 1000, and an auto recover interval under a minute reads as "Off" although it is not zero. A chosen date format or currency that cannot be matched is displayed as the first entry, even when the format differs only by surrounding spaces. Make the page show the stored settings each time it is shown, with no entry selected for an unknown choice, and without changing any setting by doing so.

The page has one job besides writing changes back: to show what TLDocument::s_config holds. Today the values go into the controls inside createGeneralWidget and createLanguageWidget, the same functions that create them. fillOptionsPage returns at once when m_optionsGroup is set, so those functions run a single time per window. From then on, a control follows its setting only as long as the control itself is what changes it.

The easiest case to see is the date combo. Its items are samples made from Clock::now() while the page is being built. If the program stays open overnight, the samples still carry the previous day when the page is opened again. Any other code that writes to s_config after the page is built has the same effect on the boxes and switches, although I would have to check which code does so.

The second group of problems is about values that the controls cannot hold. settingBox fixes the range at 0 to 1000, so a stored undo level of 2500 is displayed as 1000. The setting survives only until the box is touched: one step down writes 999 over 2500. With the range reaching as far as the stored value, the box displays 2500 and one step down writes 2499.

The auto recover box divides seconds by 60 in whole numbers. For a stored 30 this gives 0, and 0 carries the special text "Off", so the page says that the copies are disabled while the interval is in fact 30 seconds. I want "Off" to mean zero and nothing else. A stored 30 therefore shows as 1, while 90 still shows as 1 and 300 still shows as 5. Rounding everything up would also repair the first case, but it would turn 90 into 2 for no gain.

The date search has a more subtle fault. The loop trims each table entry before comparing it with config.m_dateFormat, but generalDefDataFmtChanged stores the entry untrimmed. Take a table with "yyyy-MM-dd" and " dd/MM/yyyy", the second with a leading space. Choosing the second stores " dd/MM/yyyy", and when a page is next built the comparison is between "dd/MM/yyyy" and " dd/MM/yyyy". It fails, shown stays at -1, and qMax turns that into item 0. Trimming both sides finds item 1. I leave the stored text alone, as other code may compare it with the table.

When a recorded choice really is absent from the table, the same qMax presents the first entry as if it were the setting. The language combo already has a better answer for this situation: a number beyond its items selects nothing. I follow that for dates and currencies. I considered an additional item for the unknown value, but the handlers store table positions, and such an item would have none. The fallback to the first item remains when no choice has been recorded, because there the default is only being looked up.

As for the structure, I separate building from showing. The create functions make the controls and connect them, and one function, showSettings, puts the values in. fillOptionsPage calls it after building, and a small event filter on the page calls it at every later show. Building the whole page again at each show would give the same values, but it would replace controls whose pointers others may hold, and it would lose the selected section.

FirstShow stays in charge of the first build, so a start that never opens the page still pays for no controls. The new filter checks m_optionsGroup before it does anything. If it runs before FirstShow on the first show, it finds nothing to refresh; if it runs afterwards, it repeats a refresh with the same values. The order of the two filters therefore does not matter.

Refreshing connected controls brings a risk that the old order avoided. The spin boxes report through valueChanged and the language combo through currentIndexChanged, and both fire for changes made by code. Without care, opening the page would write 60 seconds over a stored 30, or ask about a restart. A QSignalBlocker in each helper that sets a box or a combo prevents this. The switches need none, because they are connected to clicked, which setChecked does not emit.

showSettings reaches the controls through the public accessors, since a free function has no access to the members. Each accessor calls fillOptionsPage, which would recurse if it ran before m_optionsGroup is set. The call therefore stands after that assignment, and inside the filter it stands behind the check.

Currencies need one more precaution. Several entries may share a code, and the present search takes the last of them. If every show repeated that search, a user who picked the first of two euro countries would find the other one selected after coming back. matchingItem therefore keeps the selected item as long as its entry still matches. A combo selects its first item by itself when it is filled, so addTableItems clears the selection; otherwise that first item could pass as a choice when the page is built. A freshly built page thus still takes the last currency and the first date pattern that match.

The item data, which holds the table position, is now read in three kinds of places, so tablePosition does it for all of them. It returns -1 when there is no item, which replaces the separate index < 0 test in both handlers. It also rejects an index beyond the last item, which would have converted to 0 before; activated should never deliver such an index. While refreshing, I read the tables with value() rather than at(), so a position outside the table cannot go out of range.

The width of the popup deserves a thought as well. ComboBox fits it to the items once, which was sufficient while the texts never changed, but a sample with a longer month or weekday name may need more room. setUpdatePopupWidth is probably meant for exactly this, so settingCombo turns it on; how the popup then looks still has to be checked on screen.

A test should show the page, change s_config and the clock, hide the page and show it again, and then compare every control. It should pin down that a stored 2500 reads 2500, that 30 seconds reads 1 and not "Off", and that both settings are unchanged afterwards. It should also cover the format with a leading space, an unknown currency code that leaves index -1, two units with one code where the user's pick survives a second show, and a language refresh that asks no question. The existing tests read and set these controls through the accessors, and that keeps working as before.

@@ -22,20 +22,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Shows the settings in TLDocument::s_config and writes each change straight back.
 // createOptionsPage settles the defaults and adds an empty page; fillOptionsPage builds the
-// controls once, on the first show or when an accessor asks for one. The General controls get
-// their values before their signals are connected, so building the page changes no setting. Date
-// and currency choices also go to DataFormat and redraw the views, and a language choice offers a
-// restart.
+// controls once, on the first show or when an accessor asks for one. showSettings gives them
+// their values, once they are built and again each time the page is shown, without a signal to
+// the handlers, so showing a setting never changes it. Date and currency choices also go to
+// DataFormat and redraw the views, and a language choice offers a restart.
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -54,16 +56,12 @@
     return row;
 }
 
-// The range must be set before the value: a spin box starts with 0 to 99 and would cut a stored
-// 250 to 99. A stored value above 1000 is shown as 1000, but the setting keeps it until the box is
-// changed, as the caller connects only afterwards.
-QSpinBox *settingBox(int value)
+// The box gets its range together with its value, from showNumber.
+QSpinBox *settingBox()
 {
     auto *box = new QSpinBox;
     box->setFixedSize(80, 23);
-    box->setRange(0, 1000);
     box->setStyleSheet(StyleSheets::spinBox());
-    box->setValue(value);
     return box;
 }
 
@@ -72,8 +70,155 @@
     auto *combo = new ComboBox;
     combo->setMinimumWidth(168);
     combo->setFixedHeight(23);
+    // The popup fits its width to the items once, but the sample dates change with the day.
+    combo->setUpdatePopupWidth(true);
     return combo;
 }
+
+// The place of an item's entry in its DataFormat table, or -1 for an index without an item:
+// itemData gives an invalid value there, which would convert to 0 and pass as the first entry.
+int tablePosition(const QComboBox *combo, int index)
+{
+    const QVariant position = combo->itemData(index);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// One item for each table entry that has a text. The entry's own position rides along as the
+// item's data: an empty entry leaves no item, so item and table positions can differ.
+void addTableItems(QComboBox *combo, const QList<QString> &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).trimmed().isEmpty())
+            combo->addItem(texts.at(i), i);
+    }
+    // The first item selects itself, and matchingItem would take that for a choice.
+    combo->setCurrentIndex(-1);
+}
+
+enum class Pick
+{
+    First,
+    Last
+};
+
+// The item whose table entry matches, or -1 when none does. The selected item is kept while it
+// matches, so that a choice among equal entries does not move to another of them when the page
+// is shown again; without one, `pick` says which of several is taken.
+int matchingItem(const QComboBox *combo, Pick pick, const std::function<bool(int)> &matches)
+{
+    const int selected = tablePosition(combo, combo->currentIndex());
+    if (selected >= 0 && matches(selected))
+        return combo->currentIndex();
+    int found = -1;
+    for (int item = 0; item < combo->count(); ++item) {
+        if (!matches(tablePosition(combo, item)))
+            continue;
+        found = item;
+        if (pick == Pick::First)
+            break;
+    }
+    return found;
+}
+
+// The range must be set before the value, which it would cut otherwise. It ends at 1000, or at a
+// larger stored value: the box shows that one as it is, and a step down starts from it.
+void showNumber(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(0, qMax(1000, value));
+    box->setValue(value);
+}
+
+// The setting is in seconds and the box in whole minutes: 300 shows as 5, and 90 shows as 1. Less
+// than a minute shows as 1 too, as 0 would read "Off" while the copies are still made.
+int shownMinutes(unsigned seconds)
+{
+    return seconds == 0 ? 0 : qMax(1, int(seconds / 60));
+}
+
+// Writes today's date into the samples and selects the format of the settings.
+void showDateFormat(QComboBox *combo)
+{
+    const TLConfig &config = TLDocument::s_config;
+    const QSignalBlocker blocker(combo);
+    const QDateTime now = Clock::now();
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString pattern = DataFormat::s_dateFormats.value(tablePosition(combo, item)).trimmed();
+        combo->setItemText(item, DataFormat::toLocalDateString(now, pattern));
+    }
+    // Without a choice by the user, the default is found by its table position; the first item
+    // stands in when the default has none.
+    if (!(config.m_formatSetFlags & TLConfig::DateFormatSet)) {
+        combo->setCurrentIndex(qMax(combo->findData(DataFormat::s_deftDateFmt), 0));
+        return;
+    }
+    // The handler stores the entry as the table has it, so both sides are trimmed. A format that
+    // is not in the table selects nothing: any item would claim to be the setting.
+    const QString stored = config.m_dateFormat.trimmed();
+    combo->setCurrentIndex(matchingItem(combo, Pick::First,
+        [&stored](int position) { return DataFormat::s_dateFormats.value(position).trimmed() == stored; }));
+}
+
+// As with the dates. Several countries may share one code: the last of them is taken unless the
+// user has picked another.
+void showCurrencyUnit(QComboBox *combo)
+{
+    const TLConfig &config = TLDocument::s_config;
+    const QSignalBlocker blocker(combo);
+    if (!(config.m_formatSetFlags & TLConfig::CurrencyUnitSet)) {
+        combo->setCurrentIndex(qMax(combo->findData(DataFormat::s_deftCurrencyFmt), 0));
+        return;
+    }
+    combo->setCurrentIndex(matchingItem(combo, Pick::Last, [&config](int position) {
+        return DataFormat::s_currencyUnits.value(position).code == config.m_currencyUnit;
+    }));
+}
+
+// A language number beyond the list selects nothing. Unblocked, the selection would ask about a
+// restart.
+void showLanguage(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(TLVersion::s_langID < combo->count() ? TLVersion::s_langID : -1);
+}
+
+// Puts the settings as they stand into the controls. Only for a page that is built: the accessors
+// would build it otherwise. The switches are connected to clicked, which setChecked does not emit.
+void showSettings(MainWindow *window)
+{
+    const TLConfig &config = TLDocument::s_config;
+    showNumber(window->undoLevelBox(), config.m_undoLevel);
+    showNumber(window->recentFileNumBox(), config.m_recentFileNum);
+    showNumber(window->autoSaveBox(), shownMinutes(config.m_autoSaveElapse));
+    window->exportFileNameBox()->setChecked(config.m_exportFilename);
+    window->changeDelayBox()->setChecked(config.m_isChangDelaytime);
+    window->keepDelayBox()->setChecked(config.m_isKeepTimeFromtask);
+    showDateFormat(window->dateFormatCombo());
+    showCurrencyUnit(window->currencyCombo());
+    showLanguage(window->languageCombo());
+}
+
+// Runs an action at every show of a widget, which owns it.
+class EachShow : public QObject
+{
+public:
+    EachShow(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -100,6 +245,11 @@
     m_optionsPage->setCursor(Qt::ArrowCursor);
     view->addPage(m_optionsPage);
     new FirstShow(m_optionsPage, [this] { fillOptionsPage(); });
+    // A page not built yet is left to fillOptionsPage, which shows the settings itself.
+    new EachShow(m_optionsPage, [this] {
+        if (m_optionsGroup)
+            showSettings(this);
+    });
 }
 
 // Does its work once: the first show and all the accessors come here, and m_optionsGroup marks the
@@ -118,6 +268,8 @@
         options);
     m_optionsGroup = frame.group;
     m_optionsStack = frame.stack;
+    // Only now that m_optionsGroup is set, as showSettings goes through the accessors.
+    showSettings(this);
     for (QAbstractButton *button : m_optionsGroup->buttons())
         connect(button, &QAbstractButton::clicked, this, &MainWindow::optionsButtonClicked);
     // No button has been clicked yet, so the first section is selected by a direct call.
@@ -194,27 +346,24 @@
     return m_autoSaveBox;
 }
 
-// Each control is given its value first and connected second. The spin boxes report through
-// valueChanged, which also fires for changes made by code, so the reverse order would call the
-// handlers while the page is being built.
+// Makes the controls and connects them; their values come from showSettings. The spin boxes report
+// through valueChanged, which also fires for changes made by code, so whatever sets them without
+// meaning a new setting has to block their signals.
 QWidget *MainWindow::createGeneralWidget()
 {
-    TLConfig &config = TLDocument::s_config;
     auto *widget = new QWidget;
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->addSpacing(10);
 
-    m_undoLevelBox = settingBox(config.m_undoLevel);
+    m_undoLevelBox = settingBox();
     connect(m_undoLevelBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::generalUndoChanged);
     layout->addLayout(optionRow({ caption(tr("Undo levels:")), m_undoLevelBox }));
-    m_recentFileNumBox = settingBox(config.m_recentFileNum);
+    m_recentFileNumBox = settingBox();
     connect(m_recentFileNumBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::generalFileChanged);
     layout->addLayout(
         optionRow({ caption(tr("Recently used file list:")), m_recentFileNumBox, new QLabel(tr("entries")) }));
-    // The setting is in seconds and the box in whole minutes: 300 shows as 5, and 90 shows as 1.
-    // The stored 90 stays until the box is changed.
-    m_autoSaveBox = settingBox(int(config.m_autoSaveElapse / 60));
+    m_autoSaveBox = settingBox();
     // 0 minutes turns the recovery copies off: the box says so.
     m_autoSaveBox->setSpecialValueText(tr("Off"));
     connect(m_autoSaveBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::generalSaveAutoChanged);
@@ -223,65 +372,31 @@
 
     // Uses clicked, which setChecked does not emit, so a handler hears only the user's clicks and
     // gets the new state as its argument.
-    const auto addSwitch = [this, layout](const QString &text, bool on, void (MainWindow::*slot)(bool)) {
+    const auto addSwitch = [this, layout](const QString &text, void (MainWindow::*slot)(bool)) {
         auto *box = new CheckBox(text);
-        box->setChecked(on);
         connect(box, &QAbstractButton::clicked, this, slot);
         layout->addWidget(box);
         return box;
     };
-    m_exportFileNameBox = addSwitch(tr("Export a file name to a printed page or PDF"), config.m_exportFilename,
-        &MainWindow::AddProjectName_checked);
-    m_changeDelayBox = addSwitch(
-        tr("Move the task and don't change the delay time"), config.m_isChangDelaytime, &MainWindow::ChangeDelaytime);
-    m_keepDelayBox = addSwitch(tr("Keep the time interval between linked tasks unchanged"), config.m_isKeepTimeFromtask,
-        &MainWindow::keepTheDelayTime);
+    m_exportFileNameBox
+        = addSwitch(tr("Export a file name to a printed page or PDF"), &MainWindow::AddProjectName_checked);
+    m_changeDelayBox = addSwitch(tr("Move the task and don't change the delay time"), &MainWindow::ChangeDelaytime);
+    m_keepDelayBox
+        = addSwitch(tr("Keep the time interval between linked tasks unchanged"), &MainWindow::keepTheDelayTime);
     layout->addSpacing(20);
 
+    // The patterns hold the items' places; showDateFormat turns them into sample dates. The
+    // activated signal fires only for a choice made by the user.
     m_dateFormatCombo = settingCombo();
-    const QDateTime now = Clock::now();
-    // Position in the combo of the item to show; -1 until one matches.
-    int shown = -1;
-    for (int i = 0; i < DataFormat::s_dateFormats.size(); ++i) {
-        const QString pattern = DataFormat::s_dateFormats.at(i).trimmed();
-        if (pattern.isEmpty())
-            continue;
-        // The pattern's own position rides along: an empty pattern leaves no item, so
-        // item and table positions can differ.
-        m_dateFormatCombo->insertItem(i, DataFormat::toLocalDateString(now, pattern), i);
-        // Items are counted here, not patterns. With the second of three patterns empty, the third
-        // has i = 2 but lands at position 1, as insertItem appends when the index is beyond the
-        // end; its data is still 2. The first matching pattern wins.
-        if (shown < 0 && (config.m_formatSetFlags & TLConfig::DateFormatSet) && pattern == config.m_dateFormat)
-            shown = m_dateFormatCombo->count() - 1;
-    }
-    // Without a choice by the user, the default is found by the table position kept in the item's
-    // data, not by its place in the combo.
-    if (!(config.m_formatSetFlags & TLConfig::DateFormatSet))
-        shown = m_dateFormatCombo->findData(DataFormat::s_deftDateFmt);
-    // When nothing matches, the first item is shown and the setting is left alone. The activated
-    // signal connected next fires only for a choice made by the user.
-    m_dateFormatCombo->setCurrentIndex(qMax(shown, 0));
+    addTableItems(m_dateFormatCombo, DataFormat::s_dateFormats);
     connect(m_dateFormatCombo, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::generalDefDataFmtChanged);
     layout->addLayout(optionRow({ caption(tr("Default date format:")), m_dateFormatCombo }));
 
     m_currencyCombo = settingCombo();
-    // Started again for the currency search, or the date's position would remain when no unit
-    // matches.
-    shown = -1;
-    for (int i = 0; i < DataFormat::s_currencyUnits.size(); ++i) {
-        const DataFormat::FmtUnit &unit = DataFormat::s_currencyUnits.at(i);
-        if (unit.displayString().trimmed().isEmpty())
-            continue;
-        m_currencyCombo->insertItem(i, unit.displayString(), i);
-        // The last unit of that code: several countries may share one.
-        if ((config.m_formatSetFlags & TLConfig::CurrencyUnitSet) && unit.code == config.m_currencyUnit)
-            shown = m_currencyCombo->count() - 1;
-    }
-    // As with the dates, the default's table position is looked up in the item data.
-    if (!(config.m_formatSetFlags & TLConfig::CurrencyUnitSet))
-        shown = m_currencyCombo->findData(DataFormat::s_deftCurrencyFmt);
-    m_currencyCombo->setCurrentIndex(qMax(shown, 0));
+    QList<QString> units;
+    for (int i = 0; i < DataFormat::s_currencyUnits.size(); ++i)
+        units.append(DataFormat::s_currencyUnits.at(i).displayString());
+    addTableItems(m_currencyCombo, units);
     connect(m_currencyCombo, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::generalDefUnitChanged);
     layout->addLayout(optionRow({ caption(tr("Default currency unit:")), m_currencyCombo }));
     layout->addStretch();
@@ -297,10 +412,8 @@
     m_languageCombo->setMaxVisibleItems(2);
     // Each language in its own words: whoever reads none of the others finds theirs.
     m_languageCombo->insertItems(0, { QStringLiteral("简体中文"), QStringLiteral("English") });
-    // A language number beyond the list selects nothing.
-    m_languageCombo->setCurrentIndex(TLVersion::s_langID < m_languageCombo->count() ? TLVersion::s_langID : -1);
-    // Connected after the selection: currentIndexChanged also fires for changes made by code, and
-    // the question about a restart would appear while the page is being built.
+    // Connected after the items are in: the first one selects itself, currentIndexChanged fires for
+    // that too, and the question about a restart would appear while the page is being built.
     connect(m_languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &MainWindow::defautLanguageComboChanged);
 
@@ -342,12 +455,11 @@
 }
 
 // Takes the table position from the item's data, since empty patterns make it differ from the
-// index. The index needs its own check: itemData(-1) is an invalid value that converts to 0, which
-// would pass as the first pattern.
+// index. An index without an item gives -1 and changes nothing.
 void MainWindow::generalDefDataFmtChanged(int index)
 {
-    const int pattern = m_dateFormatCombo ? m_dateFormatCombo->itemData(index).toInt() : -1;
-    if (index < 0 || pattern < 0 || pattern >= DataFormat::s_dateFormats.size())
+    const int pattern = m_dateFormatCombo ? tablePosition(m_dateFormatCombo, index) : -1;
+    if (pattern < 0 || pattern >= DataFormat::s_dateFormats.size())
         return;
     TLConfig &config = TLDocument::s_config;
     config.m_dateFormat = DataFormat::s_dateFormats.at(pattern);
@@ -365,8 +477,8 @@
 // setting keeps the unit's code, while s_deftCurrencyFmt keeps its position in the table.
 void MainWindow::generalDefUnitChanged(int index)
 {
-    const int unit = m_currencyCombo ? m_currencyCombo->itemData(index).toInt() : -1;
-    if (index < 0 || unit < 0 || unit >= DataFormat::s_currencyUnits.size())
+    const int unit = m_currencyCombo ? tablePosition(m_currencyCombo, index) : -1;
+    if (unit < 0 || unit >= DataFormat::s_currencyUnits.size())
         return;
     TLConfig &config = TLDocument::s_config;
     config.m_currencyUnit = DataFormat::s_currencyUnits.at(unit).code;
